The hexPicture tests check too little. JPEG is the only picture type they decode, although PNG, GIF and BMP are accepted as well. They also ask only whether some image came out, so a picture of the wrong size or with scrambled pixels would pass unnoticed. Please have the tests decode a picture of each of the four types. JPEG and GIF should be checked for their exact size, and PNG and BMP, which are lossless, should be compared pixel by pixel. The refusals tested today must stay covered.

The present HexPictureTest reduces every result to one bit: it compares `!hexPicture(GetParam().hex).isNull()` with the `picture` flag of the case. The two cases with the flag set to true, Jpeg and JpegUpperCase, both start from `jpegBytes()`. The other four expect a null image. So the suite proves that a JPEG gives something and that bad input gives nothing, and it says little about what that something is.

That falls short of what hexPicture is declared to do, which is to accept JPEG, PNG, GIF or BMP and to recognise the type from the data. If the decoder were tied to JPEG, or if one image format were missing from a build, PNG, GIF and BMP pictures would stop appearing and these cases would still pass. I want at least one picture of each type to go through the real function.

The second weakness is the flag itself. `jpegBytes()` encodes a 40x20 image. If hexPicture returned a 1x1 image for it, the present comparison would be true against true and the case would pass. I therefore replace the flag with an optional QSize. A value means that a picture must come out at that size, and `std::nullopt` means that no picture may come out. The same 1x1 result then still satisfies the null check, but fails the comparison with `QSize(40, 20)`.

I keep the null check as its own expectation and do not fold it into the size. A null QImage does report a size of 0x0, so a single size comparison could work, but a reader would have to know that detail to see that CutShort or BadDigit expects a refusal. With `has_value()` compared against `!image.isNull()`, the refusal cases demand exactly what they demand now, and the size is compared only where one is given. For "FFD8FFZZ", for example, the comparison is false against false both before and after the change.

PNG and BMP deserve more than a size, because both are lossless and their pixels can be compared exactly. JPEG cannot be held to that, since its compression may shift colours slightly. I give PNG and BMP a small parameterised suite of their own, which encodes a sample image, turns the bytes into hex, decodes them and compares the result with the sample. Putting an expected image into PictureCase would be the alternative, but that field would stay empty in most cases and would need a tolerance for JPEG.

The sample image has to be chosen so that mistakes show. A picture of one colour would look the same after a flip or a mirror. I use 3x2 pixels with the colour `qRgb(100 * x, 200 * y, 50)`, so that all six pixels differ. The pixel at (2, 0) is (200, 0, 50) and the one at (2, 1) is (200, 200, 50), so exchanged rows are noticed. Blue is 50 everywhere, while red is 0, 100 or 200, so exchanging red and blue is noticed too. The odd width also helps for BMP: at 24 bits per pixel a row takes 9 bytes and is padded to 12, so a mistake in the row length would shift the second row.

The decoded image may arrive in another in-memory pixel format than the sample, and that is not what the test is about. I convert the result to `Format_RGB32` before comparing, which is the format the sample is created in. If decoding fails, the image is null, stays null after the conversion and does not equal the sample, so a failure cannot slip through. I use `EXPECT_TRUE` with `==` because gtest has no useful way to print a QImage, and the parameter name already says which format failed.

GIF needs different treatment, because Qt reads it but does not write it, so the test cannot produce one with `QImage::save`. I spell out a minimal file as hex, which is the form hexPicture takes anyway. It is 2x1, with a two-entry colour table of black and white and one pixel of each. The image data is the bytes 44 0A, which hold the four 3-bit codes clear, 0, 1 and end. Making it wider than it is high means that exchanged dimensions would show as 1x2. For this GIF I check the size only, which matches the JPEG cases.

The helper that encodes the sample image uses a QBuffer over a QByteArray, the same technique `jpegBytes()` uses, with the format name as a parameter. I include the QBuffer and QImage headers directly, since this file now uses both types itself. The comment above `hexOf` says that the picture cases start from real image bytes, so it has to mention that the GIF is already hex.

The tests rest on the image formats being available where they run. JPEG decoding is already required by the existing cases, and PNG and BMP support normally belongs to Qt's GUI library itself. GIF support is usually a plugin shipped next to the JPEG one, so it is probably present wherever the JPEG cases pass. If it were missing, the Gif case should fail, because such a build could not show a picture type that the program is meant to accept.

@@ -1,6 +1,9 @@
 // The pictures the server sends as hexadecimal text.
 #include "tests/content/ContentSeed.h"
 #include "ui/content/HexPicture.h"
+
+#include <QBuffer>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +49,43 @@
                       BytesCase{"OverTheLimit", std::string(MaxPictureHexChars + 2, '0'), std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A 3x2 picture whose six pixels all differ, so that a flip, a mirror or swapped colours show.
+QImage sampleImage()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+    return image;
+}
+
+// The bytes of `image` as a file of the named format.
+std::string encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes.toStdString();
+}
+
 // Hex-encodes raw bytes through QByteArray::toHex, which writes lower-case digits. The picture
-// cases therefore start from real image bytes.
+// cases therefore start from real image bytes, except for the GIF, which is given as hex.
 std::string hexOf(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
+// Qt reads GIF but does not write it, so a 2x1 picture, one black and one white pixel, is spelled out.
+const char* const GifHex = "474946383961" "02000100800000" "000000FFFFFF" // header and colour table
+                           "2C000000000200010000" "0202440A00" "3B";      // image, its data, end
+
+// One input for hexPicture and the size of the picture it must give, or nullopt where none may come
+// out. PNG and BMP are compared pixel by pixel in LosslessPictureTest.
 struct PictureCase {
     const char* name;
     std::string hex;
-    bool picture;
+    std::optional<QSize> size;
 };
 void PrintTo(const PictureCase& c, std::ostream* out)
 {
@@ -65,24 +94,41 @@
 
 class HexPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
-// An image that is not null stands for "a picture was decoded". The flag must match that for each
-// case.
+// An image that is not null stands for "a picture was decoded". That must happen exactly where the
+// case has a size, and the image must then have that size.
 TEST_P(HexPictureTest, OnlyADecodablePictureGivesAnImage)
 {
-    EXPECT_EQ(!hexPicture(GetParam().hex).isNull(), GetParam().picture);
+    const QImage image = hexPicture(GetParam().hex);
+    EXPECT_EQ(!image.isNull(), GetParam().size.has_value());
+    if (GetParam().size)
+        EXPECT_EQ(image.size(), *GetParam().size);
 }
 
 // CutShort keeps the first 40 hex digits, which is 20 bytes of the JPEG. BadDigit and Empty fail
 // at the hex step, and NotAPicture fails only at the image step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexPictureTest,
-    ::testing::Values(PictureCase{"Jpeg", hexOf(jpegBytes()), true},
-                      PictureCase{"JpegUpperCase", QByteArray::fromStdString(hexOf(jpegBytes())).toUpper().toStdString(), true},
-                      PictureCase{"NotAPicture", hexOf("just some text"), false},
-                      PictureCase{"CutShort", hexOf(jpegBytes()).substr(0, 40), false},
-                      PictureCase{"BadDigit", "FFD8FFZZ", false},
-                      PictureCase{"Empty", "", false}),
+    ::testing::Values(PictureCase{"Jpeg", hexOf(jpegBytes()), QSize(40, 20)},
+                      PictureCase{"JpegUpperCase", QByteArray::fromStdString(hexOf(jpegBytes())).toUpper().toStdString(), QSize(40, 20)},
+                      PictureCase{"Gif", GifHex, QSize(2, 1)},
+                      PictureCase{"NotAPicture", hexOf("just some text"), std::nullopt},
+                      PictureCase{"CutShort", hexOf(jpegBytes()).substr(0, 40), std::nullopt},
+                      PictureCase{"BadDigit", "FFD8FFZZ", std::nullopt},
+                      PictureCase{"Empty", "", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the name of an image format that loses nothing.
+class LosslessPictureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LosslessPictureTest, GivesBackEachPixel)
+{
+    // The decoder may choose another pixel format, so the image is converted before it is compared.
+    const QImage image = hexPicture(hexOf(encoded(sampleImage(), GetParam())));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == sampleImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessPictureTest, ::testing::Values("PNG", "BMP"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST(MissingPictureTest, IsDrawnAtTheAskedSize)
 {
